The tests of undetermined parameters judge every case against the same fitted points: currents from -10 to -250 pA for the parabola, and frequencies from 0.01 to 5.12 kHz for the Lorentzians. Whether a channel number or a corner is determined depends on those points, yet no case shows the verdict changing with them. A regression to fixed thresholds could therefore pass. We want cases over narrower currents and over higher and lower frequencies, including one-component spectra. We also want a check that the margin for a corner beyond the spectrum follows the fitted frequencies at both ends.

The verdicts under test are relative ones. The parabola counts as a straight line when its bend over the fitted currents, (span of I)^2 / (4 |N|), falls below `PARABOLA_FLAT_FRACTION` of the spread of the variances. A corner is undetermined when it lies more than `CORNER_BEYOND_FACTOR` below the lowest fitted frequency or above the highest. Both measures take the fitted points as their yardstick, so the tests ought to move that yardstick.

At present they cannot. `loadPoints` takes only the context, and both `I = -10.0 * (k + 1)` and `f = 0.01 * (j + 1)` are fixed grids. Only the column and the switch vary between cases of one context. An implementation that compared a corner with a fixed 0.001 kHz, or N with a fixed 20000, could satisfy a table built on one grid per model. I want the same column to get different verdicts over different points, because that is what separates a relative measure from an absolute one.

The smallest way to do this is one more field in `Case`, a factor named `reach` that multiplies the currents or frequencies. It goes last with a default of 1.0, so the existing rows still mean what they mean now and need no rewriting. The data values are then computed from the scaled abscissa by the same formulas, so each grid still holds points of the same parabola or the same two Lorentzians. The alternative is to give each case its own first and last point, but that needs two more numbers per row and a sentinel for the usual grid, and the cases gain nothing from it.

For the parabola I take an N of 3000 with i = -2 and a baseline of 0.3. Over -10 to -250 pA the span is 240, so the bend is 57600 / 12000 = 4.8. The variances run from about 19.6 to 150.3, and 0.005 of that spread is about 0.65, so N is determined. With a factor of 0.1 the currents run from -1 to -25 pA and the bend drops to 0.048. The variances then run from about 2.3 to 46.1, which puts the limit near 0.22, so row 2 is named. Today only the first of these two situations can be written down, because the second needs currents that `loadPoints` cannot produce.

I choose 3000 rather than a value close to the limit on purpose. Spread probably means largest minus smallest, but the expected verdicts should not hang on that reading. Taken as a standard deviation, the limit on the narrow grid would be roughly 0.07, which is still above 0.048, and on the wide grid 4.8 remains far above any such limit. I also keep the parabola of the data, N = 150, on the narrow grid. Its bend there is 0.96, so it must stay determined, which shows that a narrow range alone does not condemn a fit.

For the Lorentzians the column {0.05, 0.05, 1.0, 0.002} serves both ways. With a factor of 100 the frequencies run from 1 to 512 kHz, and a corner of 0.05 kHz is twenty times below the lowest, so row 1 is expected and the text should quote 1 kHz. With a factor of 0.01 they run from 0.0001 to 0.0512 kHz, and the second corner of 1 kHz is almost twenty times above the highest, so row 3 is expected and the text should quote 0.0512 kHz. Conversely, a corner of 60 kHz, more than ten times above 5.12 kHz, lies well inside a spectrum that reaches 512 kHz and must not be named.

One-component spectra deserve the same treatment. The existing one-component case has every value at 0.05, so it shows that an unused second corner equal to the first is ignored, but not that an unused corner beyond the spectrum is. Over the low frequencies the unused 1 kHz is such a corner and should give no verdict. Over the high frequencies the single 0.05 kHz corner should still be named as Fc1, since switching off the second component does not excuse the first.

Table rows fix particular values, but the margin itself is better checked as a rule. A second test runs over factors of 0.01, 1 and 100 and reads the lowest and highest frequency from the points the fit took. It places one corner at half and at twice `CORNER_BEYOND_FACTOR` beyond each end: at half the corner is determined, and at twice row 1 or row 3 is named. I avoid the exact factor because the frequencies are stored as float, and a comparison at equality would test rounding rather than the rule. The other corner always lies inside the spectrum and well away from the first, so neither equal corners nor a second distant corner can account for the result.

That second test writes the same globals as the table, so it has to keep and restore `TWOCOMPONENTLORENTZIAN` and `numfitpts` in the same way. It leaves `BASEVARFIT` alone because it never loads a parabola. Its messages carry the factor, so a failure says which grid it came from.

One limit of the factor matters to whoever adds the next row. Above 1.2 it carries the parabola's currents past -300 pA, where the variance of i = -2 and N = 150 goes negative, which is no sensible data. The parabola rows therefore use only 1 and 0.1. The comment over `loadPoints` describes fixed ranges, so it needs to say that they are scaled.

@@ -1,7 +1,8 @@
 // What the variance parabola and the Lorentzian spectrum leave undetermined,
 // case by case: a parabola bent too little over its currents to be one, a
-// corner far outside the fitted frequencies, two corners equal; and the
-// words that name them.
+// corner far outside the fitted frequencies, two corners equal; the same
+// parameters over other currents and frequencies, which they are measured
+// against; and the words that name them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,26 @@
     std::vector<double> column;   // rows 1..
     int row, sameAs;              // expected (0: none)
     const char* words;            // in the text (empty: no text)
+    double reach = 1.0;           // the points' currents or frequencies, times this
 };
 
 // 25 points: currents -10 to -250 pA with the variances of i = -2 pA, N = 150
 // and a baseline of 0.3; or frequencies 0.01 to 5.12 kHz (512 points) of two
-// Lorentzians.
-void loadPoints(int context) {
+// Lorentzians. The currents or frequencies are multiplied by `reach`, the
+// parabola and the Lorentzians staying the same (currents beyond -300 pA
+// would give negative variances).
+void loadPoints(int context, double reach) {
     if (context == -7) {
         numfitpts = 25;
         for (int k = 0; k < 25; ++k) {
-            const double I = -10.0 * (k + 1);
+            const double I = -10.0 * reach * (k + 1);
             fitarray[0][k] = static_cast<float>(I);
             fitarray[1][k] = static_cast<float>(-2.0 * I - I * I / 150.0 + 0.3);
         }
     } else {
         numfitpts = 512;
         for (int j = 0; j < 512; ++j) {
-            const double f = 0.01 * (j + 1);
+            const double f = 0.01 * reach * (j + 1);
             fitarray[0][j] = static_cast<float>(f);
             fitarray[1][j] = static_cast<float>(0.05 / (1.0 + (f / 0.05) * (f / 0.05)) + 0.002 / (1.0 + f * f));
         }
@@ -51,6 +55,10 @@
         {"N run off to minus millions", -7, 1, {-0.06, -1.7e7, 94.2}, 2, 0, "#Channels of -1.7e+07 leaves the parabola a straight line"},
         {"N huge and positive, no baseline", -7, 0, {-0.06, 4e9, 0.0}, 2, 0, "straight line"},
         {"a negative N that bends the line", -7, 1, {-2.0, -150.0, 0.3}, 0, 0, ""},
+        {"an N of 3000 over currents to -250 pA", -7, 1, {-2.0, 3000.0, 0.3}, 0, 0, ""},
+        {"an N of 3000 over currents to -25 pA", -7, 1, {-2.0, 3000.0, 0.3}, 2, 0,
+         "#Channels of 3000 leaves the parabola a straight line", 0.1},
+        {"the parabola of the data over currents to -25 pA", -7, 1, {-2.0, 150.0, 0.3}, 0, 0, "", 0.1},
         {"the two Lorentzians", -8, 1, {0.05, 0.05, 1.0, 0.002}, 0, 0, ""},
         {"corners merged", -8, 1, {0.0613, 0.03, 0.0613, 0.02}, 3, 1, "Fc1 and Fc2 equal (0.0613 and 0.0613 kHz)"},
         {"corners within a hundredth", -8, 1, {0.0613, 0.03, 0.0619, 0.02}, 3, 1, "cannot be told apart"},
@@ -62,10 +70,18 @@
          "Fc1 of 0.1864 kHz belongs to a component of G(0) 2.4e-10, below what the spectrum resolves"},
         {"a small component the spectrum resolves", -8, 1, {0.05, 0.05, 1.0, 1e-6}, 0, 0, ""},
         {"one component: the unused second is not judged", -8, 0, {0.05, 0.05, 0.05, 0.05}, 0, 0, ""},
+        {"the two Lorentzians over 1 to 512 kHz", -8, 1, {0.05, 0.05, 1.0, 0.002}, 1, 0,
+         "Fc1 of 0.05 kHz lies far below the lowest fitted frequency (1 kHz)", 100.0},
+        {"the two Lorentzians over 0.0001 to 0.0512 kHz", -8, 1, {0.05, 0.05, 1.0, 0.002}, 3, 0,
+         "Fc2 of 1 kHz lies far above the highest fitted frequency (0.0512 kHz)", 0.01},
+        {"a corner of 60 kHz within 1 to 512 kHz", -8, 1, {4.0, 0.05, 60.0, 0.002}, 0, 0, "", 100.0},
+        {"one component, its corner below 1 to 512 kHz", -8, 0, {0.05, 0.05, 1.0, 0.002}, 1, 0,
+         "Fc1 of 0.05 kHz lies far below", 100.0},
+        {"one component: the unused second above the spectrum", -8, 0, {0.05, 0.05, 1.0, 0.002}, 0, 0, "", 0.01},
     };
     const int keptBase = BASEVARFIT, keptTwo = TWOCOMPONENTLORENTZIAN, keptPoints = numfitpts;
     for (const Case& c : cases) {
-        loadPoints(c.context);
+        loadPoints(c.context, c.reach);
         (c.context == -7 ? BASEVARFIT : TWOCOMPONENTLORENTZIAN) = c.switchOn;
         CurveFit fit;
         takeFitPoints(fit, c.context);
@@ -88,5 +104,31 @@
     numfitpts = keptPoints;
 }
 
+// The margin of a corner is a factor on the lowest and the highest fitted
+// frequency, wherever they lie: at half of it beyond them the corner is
+// determined, at twice it is not.
+TEST(UndeterminedParameters, CornersAreMeasuredAgainstTheFittedFrequencies) {
+    const int keptTwo = TWOCOMPONENTLORENTZIAN, keptPoints = numfitpts;
+    TWOCOMPONENTLORENTZIAN = 1;
+    for (const double reach : {0.01, 1.0, 100.0}) {
+        loadPoints(-8, reach);
+        CurveFit fit;
+        takeFitPoints(fit, -8);
+        const FitPoints& points = *fit.points;
+        const double lowest = points.x.front(), highest = points.x.back();
+        const double within = 0.5 * CORNER_BEYOND_FACTOR, beyond = 2.0 * CORNER_BEYOND_FACTOR;
+        const auto rowOf = [&points](double fc1, double fc2) {
+            const std::vector<double> x = {fc1, 0.05, fc2, 0.002};
+            return undeterminedLorentzianParameter(points, true, x).row;
+        };
+        EXPECT_EQ(rowOf(lowest / within, reach), 0) << "reach " << reach;
+        EXPECT_EQ(rowOf(lowest / beyond, reach), 1) << "reach " << reach;
+        EXPECT_EQ(rowOf(0.05 * reach, highest * within), 0) << "reach " << reach;
+        EXPECT_EQ(rowOf(0.05 * reach, highest * beyond), 3) << "reach " << reach;
+    }
+    TWOCOMPONENTLORENTZIAN = keptTwo;
+    numfitpts = keptPoints;
+}
+
 }  // namespace
 }  // namespace ivale
